When the cached textures exceed the memory limit, only vector content is given up to make room. Bitmaps count towards the same total, yet a bitmap that left the screen long ago keeps its texture until it ages out or the bitmap itself dies. Meanwhile shapes and text used far more recently are thrown away and must be rasterised again. Make the limit weigh both kinds together: the least recently used texture goes first, whichever kind it is, and the limit still spares whatever the finished frame drew. Among textures last used in the same frame, the largest should go first, so that fewer are lost.

The part of endFrame that enforces _maxBytes collects its candidates in all, and the loop that fills all walks _vector only. The byte total it compares against the limit is wider than that. upload adds to _bytes for any image that gets a texture, and release subtracts for any entry that has one, and the bitmap entries go through release as well. So bitmaps can push the total over the limit, but they can never be chosen to bring it back down.

Two things take a bitmap entry out of endFrame today: its weak pointer has expired, or its stamp is older than cutoff. With the default of 300 unused frames, a large picture from a screen the user has left stays on the device for several seconds as long as something still holds the BitmapData. During that time the comment "drop the least recently used" is not true of the cache as a whole.

The side effect is worse than the wasted memory. While the idle bitmaps alone keep _bytes above _maxBytes, the early return never applies, so the full pass runs at the end of every frame. Each pass then releases every vector texture that the finished frame did not draw, because the loop only stops once the total fits. A shape that is hidden for a single frame has to be rasterised again when it comes back, and giving it up did not solve the memory problem.

A concrete case shows the difference. Take a limit of 900,000 bytes and the end of frame 10. A 400 by 400 bitmap was last used in frame 5 and takes 640,000 bytes, a 200 by 200 shape was last used in frame 8 and takes 160,000, and a 300 by 300 shape drawn in frame 10 takes 360,000. The total is 1,160,000. The present code finds one candidate, the shape from frame 8, and releases it. That leaves 1,000,000 bytes, which is still too much, and the bitmap stays until the end of frame 305, when cutoff becomes 6.

Under the new lines both the bitmap and the shape from frame 8 land in idle. The bitmap has the older stamp, so goesFirst puts it in front, and releasing it brings the total to 520,000. The loop stops there, so the shape from frame 8 keeps its texture. The shape from frame 10 was never a candidate in either version.

I considered adding a second loop that trims bitmaps after the vector content, or before it. Either order brings back a fixed preference for one kind, and the stamps already say which texture is least likely to be needed. Since the vector lists and the bitmap entries both hold the same Entry type, a single list of Entry pointers is enough to compare them, and no separate budget per kind is needed.

Ties need a rule because they are common. When a screen changes, everything on the old screen probably carries the same stamp. Today the sort compares only the stamp, so the order among equals depends on hash map iteration and on std::sort, which is not stable. Suppose the total is 50,000 bytes over the limit, and a 100 by 100 texture of 40,000 bytes and a 300 by 300 texture of 360,000 bytes share a stamp. If the small one goes first, the cache is still 10,000 over and loses both. Taking the larger one first loses only that one, so goesFirst falls back to textureBytes in descending order.

That comparison needs the size of an entry, a formula that upload and release each write out today, with a comment asking that the two stay in step. I move it into textureBytes and use it in all three places. In upload the width and height are assigned to the entry just before the sum, so the helper sees the same numbers as the image. An entry without a texture keeps a width and height of 0, and release only subtracts when there is a texture, so the accounting does not change.

The current pass erases aged entries from the lists first and only then gathers pointers into them, which is why it needs a second sweep afterwards. I prefer to go over every entry once. An entry older than cutoff is released on the spot, and one that has a texture and a stamp below drawn is noted in idle. Nothing leaves either map until the final sweep, so every pointer in idle stays valid while the eviction loop runs. It also means all releases by age have happened before the total is compared with the limit, as now.

The test for what the finished frame used must not move. Today it is e.lastUsed + 1 < _frame, evaluated after the counter has advanced. The variable drawn holds the frame just finished, which is _frame - 1 at this point, so e.lastUsed < drawn selects exactly the same entries. If the finished frame's own textures exceed the limit, every idle texture goes, the loop runs out of candidates, and the total stays above the limit. That is the right outcome, because dropping a texture that is on screen would only force it to be made again.

release already resets the entry to a default Entry, whose lastUsed is 0, so the explicit assignments of 0 that follow some of the release calls are redundant and can go. The same zero stamp tells the final sweep what to remove. For vector content dropReleased strips those entries from a list, and the map slot goes when the list is empty. The loop over retired keys uses the same helper, so the rule for a dead entry is stated once for the lists. For bitmaps the whole slot goes when its entry is stamped 0.

Entries with texture 0 deserve a check, because they record that some content draws nothing. They take no memory, so releasing them under pressure would gain nothing and would only cost a fresh raster call to learn the same thing. The e.texture condition keeps them out of idle as it does now, and they still age out through cutoff. A bitmap whose data has expired is released whatever its stamp, as today, and it never enters idle.

For callers, the visible consequence is that a bitmap that was not drawn in the last frame may lose its texture earlier than before. BitmapData keeps its own CPU pixels, so the next bitmap lookup should upload it again, at the cost of a conversion and an upload. The scene walker asks for its entries through vector and bitmap as it draws, so it probably never holds a texture id past endFrame, but I still have to check that nothing else does.

Tests should use a small limit through setLimits and a device that records createTexture and destroyTexture. The main case is an older idle bitmap beside a newer idle shape, where only the bitmap may go and bytes() must equal the sum of what remains. The reverse ages should drop the shape and keep the bitmap. Further cases are a bitmap drawn in the finished frame surviving even when the total stays over the limit, two equal stamps where only the larger texture is destroyed, and a dropped bitmap getting a working texture again on the next lookup.

@@ -3,7 +3,8 @@
  * when nothing stored fits. Lookups stamp the entry they return with the frame counter; endFrame
  * advances that counter and judges age by the stamps. Textures enter through upload and leave
  * through release, which keep the byte total between them. A stamp of 0 marks a released entry,
- * since frames count from 1.
+ * since frames count from 1. When the total passes the limit, vector content and bitmaps are
+ * weighed together: the least recently used texture goes first, whichever kind it is.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +17,21 @@
 constexpr double STEPS_PER_OCTAVE = 4;
 // A cached texture serves down to this share of its own scale before a sharper one is made.
 constexpr double REUSE_DOWN_TO = 1.0 / 1.5;
+
+// What the texture of an entry takes up, at four bytes per pixel; 0 for an entry without one.
+std::size_t textureBytes(const TextureCache::Entry& e) { return std::size_t(e.width) * e.height * 4; }
+
+// Whether a is given up before b when memory runs short. The older stamp goes first; among entries
+// last used in the same frame the larger one does, so that fewer have to go.
+bool goesFirst(const TextureCache::Entry* a, const TextureCache::Entry* b) {
+    if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+    return textureBytes(*a) > textureBytes(*b);
+}
+
+// Takes the entries that release has stamped 0 out of a list.
+void dropReleased(std::vector<TextureCache::Entry>& list) {
+    std::erase_if(list, [](const TextureCache::Entry& e) { return e.lastUsed == 0; });
+}
 
 // Turns RGBA bytes into one ARGB word with the colour scaled by alpha. Adding 127 rounds to
 // nearest: 200 at alpha 128 gives 25727 / 255 = 100.
@@ -56,7 +72,7 @@
     if (e.texture) {
         e.width = img.width;
         e.height = img.height;
-        _bytes += std::size_t(img.width) * img.height * 4;
+        _bytes += textureBytes(e);
     }
     return e;
 }
@@ -64,8 +80,8 @@
 void TextureCache::release(Entry& e) {
     if (e.texture) {
         _device.destroyTexture(e.texture);
-        // Must mirror the sum in upload, which sets width and height only once a texture exists.
-        _bytes -= std::size_t(e.width) * e.height * 4;
+        // Takes back what upload added; the size of an entry must not change in between.
+        _bytes -= textureBytes(e);
     }
     e = Entry{};
 }
@@ -138,50 +154,44 @@
         if (it == _vector.end()) continue;
         for (auto& e : it->second)
             if (e.lastUsed < drawn) release(e);
-        std::erase_if(it->second, [](const Entry& e) { return e.lastUsed == 0; });
+        dropReleased(it->second);
         if (it->second.empty()) _vector.erase(it);
     }
     _retired.clear();
     if (_frame % 30 != 0 && _bytes <= _maxBytes) return;
     std::uint64_t cutoff = _frame > _unusedFrames ? _frame - _unusedFrames : 0;
+    // Textures that could go if memory is short: those the frame just finished did not draw. The
+    // pointers lead into both maps, so entries are only released until the sweep at the end.
+    std::vector<Entry*> idle;
+    auto judge = [&](Entry& e) {
+        if (e.lastUsed < cutoff)
+            release(e);
+        else if (e.texture && e.lastUsed < drawn)
+            idle.push_back(&e);
+    };
+    for (auto& [k, list] : _vector)
+        for (auto& e : list) judge(e);
+    for (auto& [k, b] : _bitmaps) {
+        // The texture of a bitmap that no longer exists goes at once, whatever its age.
+        if (b.data.expired())
+            release(b.entry);
+        else
+            judge(b.entry);
+    }
+    // Still too much: drop the least recently used of either kind until the rest fits.
+    if (_bytes > _maxBytes) {
+        std::sort(idle.begin(), idle.end(), goesFirst);
+        for (Entry* e : idle) {
+            if (_bytes <= _maxBytes) break;
+            release(*e);
+        }
+    }
     for (auto it = _vector.begin(); it != _vector.end();) {
-        auto& list = it->second;
-        for (auto& e : list) {
-            if (e.lastUsed >= cutoff) continue;
-            release(e);
-            e.lastUsed = 0;
-        }
-        std::erase_if(list, [](const Entry& e) { return e.lastUsed == 0; });
-        it = list.empty() ? _vector.erase(it) : std::next(it);
-    }
-    for (auto it = _bitmaps.begin(); it != _bitmaps.end();) {
-        if (it->second.data.expired() || it->second.entry.lastUsed < cutoff) {
-            release(it->second.entry);
-            it = _bitmaps.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (_bytes <= _maxBytes) return;
-    // Still too much: drop the least recently used, but never what this frame drew.
-    std::vector<std::pair<std::uint64_t, Entry*>> all;
-    // The counter has already moved on, so a stamp of _frame - 1 means drawn in the frame just
-    // ended.
-    for (auto& [k, list] : _vector)
-        for (auto& e : list)
-            if (e.texture && e.lastUsed + 1 < _frame) all.push_back({e.lastUsed, &e});
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // The pointers in all lead into the lists, so nothing may be erased there until this loop is
-    // done.
-    for (auto& [used, e] : all) {
-        if (_bytes <= _maxBytes) break;
-        release(*e);
-        e->lastUsed = 0;
-    }
-    for (auto it = _vector.begin(); it != _vector.end();) {
-        std::erase_if(it->second, [](const Entry& e) { return e.lastUsed == 0; });
+        dropReleased(it->second);
         it = it->second.empty() ? _vector.erase(it) : std::next(it);
     }
+    for (auto it = _bitmaps.begin(); it != _bitmaps.end();)
+        it = it->second.entry.lastUsed == 0 ? _bitmaps.erase(it) : std::next(it);
 }
 
 void TextureCache::clear() {
